Deciding the document kind from the printed words misfires on two readings. A title with white space inside it, such as "護 照" or "通 行 證", matches no keyword, and neither does "REPUBLICOF CHINA", which has lost a gap. "PEOPLE'S REPUBLIC OF CHINA" counts as a passport title because it contains "REPUBLIC OF CHINA", even beside a permit title. Keywords should match whatever the white space within a line, and that longer name should not count as passport evidence, even when broken before "REPUBLIC". Such text with no other evidence should follow the class hint, or stay undecided when the hint is Unknown.

The keyword step in classify_lines compares bytes. For the passport it upper-cases the joined text and looks for each entry of kPassportKeywords as a substring. For the permit it looks for each entry of kPermitKeywords in the text exactly as read. Both searches therefore need the recogniser to return a title with precisely the spacing in the table, and both accept a hit without looking at what stands around it.

The first assumption is weak for titles. Titles are often printed with wide gaps between the characters, and a recogniser can return those gaps as spaces or as U+3000. A line "護 照" does not contain the bytes of "護照", so the passport loop passes over it. The opposite happens with Latin text: "REPUBLICOF CHINA" has lost one gap and no longer contains "REPUBLIC OF CHINA". In both cases the class hint decides, although the page states its kind in print.

The second assumption fails in the other direction. "PEOPLE'S REPUBLIC OF CHINA" contains "REPUBLIC OF CHINA", so a page that carries the longer name is taken for a passport. The passport loop runs before the permit loop, which means that a permit title on the same page is never consulted. A hint of TaibaoZheng does not help either, because the hint is read only after both loops.

I want one normalised form of the text that both keyword lists are searched in. keyword_form decodes the text, drops white space and apostrophes, and upper-cases the rest. The Latin entries in the table are then written the same way, as "REPUBLICOFCHINA" and "PASSPORT". Adding spaced variants to the tables would be the smaller step, but the number of variants grows with every gap and with every kind of space, and it would do nothing about the longer name.

Line feeds have to survive the normalisation. classify_lines joins the lines with '\n', and if keyword_form dropped that character, the end of one line and the start of the next could form a keyword that is printed nowhere. unicode::is_white_space follows the Unicode White_Space property, which includes the line feed, so the function exempts it explicitly. A carriage return has no such role and goes with the other white space.

For the longer name, I give a keyword an optional word that it must not follow. Only "REPUBLICOFCHINA" has one, "PEOPLES", which is what "PEOPLE'S" becomes once the apostrophe is gone. Dropping the straight apostrophe, U+2019 and the backtick saves me from listing three spellings. Moving the permit loop ahead of the passport loop would also rescue a permit that shows its title, but it would change the result for any page that holds keywords of both kinds, and the longer name alone would still read as a passport. So the order of the two loops stays.

The check on the preceding word must not end the search at the first hit. A page can hold the longer name in one place and a plain "REPUBLIC OF CHINA" in another, and the plain one is still passport evidence. holds_keyword therefore goes on to the next hit whenever one is ruled out. It also steps back over line feeds before comparing, because a long name may be broken after "PEOPLE'S", with "REPUBLIC OF CHINA" at the start of the next line.

Take the single line "中 華 民 國" with the hint Unknown. Today neither loop finds anything and the function returns nullopt. In the new form the line is "中華民國", and the result is DocType::Passport. Now take the lines "台湾居民来往大陆通行证" and "PEOPLE'S REPUBLIC OF CHINA". Today the passport loop matches inside the second line and returns DocType::Passport. In the new form that line is "PEOPLESREPUBLICOFCHINA", where the keyword starts at offset 7 within the line, directly after "PEOPLES". The hit is ruled out, the permit loop finds "通行证", and the result is DocType::Taibaozheng.

There is one change that callers can notice beyond better matches. A page whose only evidence is the longer name now gives nullopt under an Unknown hint instead of Passport. The engine already treats a missing kind as untyped text when it classifies with Unknown, so it probably handles such a page like any other text without a title. That is more honest than applying passport rules to it.

Ignoring gaps has a price: two neighbouring words on one line can now run together into a keyword. "COMPASS PORT" would contain "PASSPORT", for example. I accept this because such neighbours are unlikely on these documents, while spaced titles are an ordinary result of recognition. Text in which a keyword matches today, other than inside the longer name, still matches, since removing the gaps from both sides keeps the substring.

Upper-casing now applies to the permit search as well. The permit entries are Chinese characters without case, so this has no effect on them. There is still no script conversion, so both the Simplified and the Traditional forms have to stay in the table. The comment there has to stop saying that the text is matched exactly as read. The MRZ check runs before the keywords and does not use the normalised form, so it is unaffected.

Tests should pin down "護 照" with an ordinary space and with U+3000, "REPUBLICOF CHINA", and "通 行 證", each under Unknown. They should also cover the longer name next to a permit title, alone under each of the three hints, broken after "PEOPLE'S", and together with a separate "REPUBLIC OF CHINA", which must still give Passport. A last case should put "護" at the end of one line and "照" at the start of the next, and expect no match.

@@ -1,8 +1,9 @@
 /*
  * Routes the text lines of one image to the passport or the permit rules. A requested kind is used
  * as it is; otherwise classify_lines tries MRZ lines, passport keywords, permit keywords and the
- * class hint in that order, and the first that matches decides. Text that matches nothing under an
- * Unknown hint ends as a failure, not as an empty result.
+ * class hint in that order, and the first that matches decides. Keywords are looked for without
+ * regard to letter case, apostrophes and the white space within a line. Text that matches nothing
+ * under an Unknown hint ends as a failure, not as an empty result.
  */
 #include "engine/rules/document_rules.hpp"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kPassportKeywords = {"護照", "中華民國",
-                                                               "REPUBLIC OF CHINA", "PASSPORT"};
-// Matched exactly as read, with no script conversion, so both the Simplified and the Traditional
-// forms have to be listed.
-constexpr std::array<std::string_view, 6> kPermitKeywords = {"通行证",   "通行證",   "居民来往",
-                                                             "居民來往", "台湾居民", "台灣居民"};
+// Written as keyword_form leaves the text: upper case, no white space, no apostrophes.
+struct Keyword {
+  std::string_view text;
+  // A hit directly after this word does not count, even with a line break between the two.
+  std::string_view not_after = {};
+};
+
+// "PEOPLE'S REPUBLIC OF CHINA" contains "REPUBLIC OF CHINA" but is no sign of a passport.
+constexpr std::array<Keyword, 4> kPassportKeywords = {{{"護照"},
+                                                       {"中華民國"},
+                                                       {"REPUBLICOFCHINA", "PEOPLES"},
+                                                       {"PASSPORT"}}};
+// There is no script conversion, so both the Simplified and the Traditional forms have to be
+// listed.
+constexpr std::array<Keyword, 6> kPermitKeywords = {{{"通行证"},
+                                                     {"通行證"},
+                                                     {"居民来往"},
+                                                     {"居民來往"},
+                                                     {"台湾居民"},
+                                                     {"台灣居民"}}};
 
 // Split the joined text again, so a line carrying its own line feeds counts per physical line.
 Lines physical_lines(const std::string& joined) {
@@ -39,6 +54,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// The text in the form the keywords are written in. Titles are printed with wide gaps, which the
+// recogniser may keep ("護 照") or lose ("REPUBLICOF CHINA"), so white space goes. Line feeds
+// stay, so that no keyword arises from the end of one line and the start of the next.
+std::string keyword_form(const std::string& text) {
+  std::u32string kept;
+  for (const char32_t cp : unicode::to_u32(text)) {
+    const bool apostrophe = cp == U'\'' || cp == U'\u2019' || cp == U'`';
+    const bool gap = cp != U'\n' && unicode::is_white_space(cp);
+    if (!apostrophe && !gap) kept += cp;
+  }
+  return unicode::to_upper(unicode::to_utf8(kept));
+}
+
+// Whether `form`, a result of keyword_form, has a hit of the keyword that counts.
+bool holds_keyword(const std::string& form, const Keyword& keyword) {
+  const size_t n = keyword.not_after.size();
+  for (size_t at = form.find(keyword.text); at != std::string::npos;
+       at = form.find(keyword.text, at + 1)) {
+    if (n == 0) return true;
+    size_t end = at;
+    while (end > 0 && form[end - 1] == '\n') --end;
+    if (end < n || form.compare(end - n, n, keyword.not_after) != 0) return true;
+  }
+  return false;
 }
 
 EngineResult permit_result(const Lines& lines) {
@@ -68,11 +109,11 @@
   if (const auto first = find_mrz_line(physical); first && find_mrz_line(physical, *first + 1))
     return DocType::Passport;
 
-  const std::string upper = unicode::to_upper(text);
-  for (std::string_view k : kPassportKeywords)
-    if (upper.find(unicode::to_upper(k)) != std::string::npos) return DocType::Passport;
-  for (std::string_view k : kPermitKeywords)
-    if (text.find(k) != std::string::npos) return DocType::Taibaozheng;
+  const std::string form = keyword_form(text);
+  for (const Keyword& k : kPassportKeywords)
+    if (holds_keyword(form, k)) return DocType::Passport;
+  for (const Keyword& k : kPermitKeywords)
+    if (holds_keyword(form, k)) return DocType::Taibaozheng;
 
   switch (class_hint) {
     case DocumentClass::TaiwanPassport:
